The tests for the Yahoo login answers check the final texts but leave much of what callers can read unchecked. They never look at the key bytes that the challenge leads to. They also don't check whether a failure is marked as missing table data, or whether the single-answer calls agree with the combined one. A key that no table fits is said to be sent untransformed, yet only its table number and short bit count are checked. Please pin these results, and cover answers whose key goes through a byte table or a bit list.

The parameterized answer test calls challengeKey and then compares only key.table and key.depth with the case. The Key it gets back also carries the key bytes, the bitShort flag, a failure text and a tableMissing flag, and none of these is compared there. A fault in the bytes would show up only as two different 50-character texts, which say nothing about where the calculation went wrong. The case already holds the expected key and the expected bitShort, so the direct comparison costs almost nothing.

The same test takes both answers from one call to answers. CYahooAuth also offers answer6 and answer96 for one text at a time, and answerText for the last step, and its header says that the login is accepted and not used. Within this test nothing ties those calls to the combined result. A mix-up between the two single calls would pass here, and so would a login that leaked into the hash.

I compare the single calls with a.answer6 and a.answer96 and pass "another" as the login where the combined call gets "someone". That one difference covers both the agreement and the unused login. I also feed the key from challengeKey into answerText together with y64OfMd5("secret") and expect a.answer6, which ties the separate steps to the complete answer.

The table 2 case uses only a multiply-and-add entry, so no answer in these cases goes through a byte table or a bit list. I add one case for each to the existing Values list instead of writing separate tests, because the parameterized body then applies every check to them. They keep table 2 and depth 1, where the present expectation already shows that the entry is applied twice to keyWord().

For the byte table, each value maps to the next one modulo 256. The key 12 9A 00 F3 becomes 13 9B 01 F4 after the first application and 14 9C 02 F5 after the second, and that is the literal I write down. I avoid a table that maps a byte to 255 minus itself, because applying it twice gives back the original key. Such a case could not tell a transformed key from an untouched one.

For the bit list, each bit moves one place up and bit 31 goes to bit 0, so two applications rotate the word left by two. The word 0xF3009A12 becomes 0xCC02684B, or 4B 68 02 CC with the low byte first. The top two bits of the word are both set, so the wrap-around matters to the expected bytes. The comment above the cases speaks of table 2 as if it had a single entry form, so it has to describe all three.

The test for challenges that cannot be answered checks the failure text for table 4 and that answer6 is empty. Its comment says that both answers stay empty, but answer96 is not checked. The tableMissing flag is not read either, although the header defines it as a needed transform table that is not loaded. A caller probably uses it to tell an installation without tables from a bad challenge, so it should be true here, both on the answers and on the key.

There is a second way for table data to be missing: the function entry is loaded, but the byte table it names is not. I load table 2 with entries that name byte table 0x77 and leave that table out. The failure should then name "byte table 0x77" and carry the same flag. The table 4 case cannot show this, because there the lookup already fails at the function entry. A separate CYahooAuth keeps this load away from the object used by the other checks.

The three malformed challenges are the opposite case, since no table would help them. Today each is compared only by its failure text. If the challenge cut to 6 characters came back with "a lead value past" in its failure and tableMissing wrongly set to true, the present assertion would still pass. Under the new checks it fails on the flag. I put the three into rows, because each needs the same five checks, and I keep their inputs and expected texts as they are. The challenge goes into the failure message, so a broken row can be identified.

The test named AKeyNoTableFitsIsSentUntransformedAndOneBitShort promises more than it checks. It asserts table -1 and bitShort, but nothing about the key being untransformed or about anything being sent. If challengeKey returned an empty bytes vector for such a challenge, both present assertions would still hold. I therefore expect bytesOf(keyWord()) in key.bytes and then ask for the answers. These have to be usable, and they have to equal answerFor with that key and the short bit count. For the second answer the hash text comes from yahooCrypt("pw"), so no new crypt literal is needed. The changed character sits near the end of the challenge, while the key is encoded at its front, so the expected key is unaffected.

The parentheses test compares only answer6 for the plain and the bracketed challenge. Both answers start from the same challenge, so I add the matching line for answer96. It is a small check, but without it the claim that parentheses change nothing covers only half of the result.

All of this relies on behaviour that the class already has, so the product code needs no change. I leave out tables 1 and 4 as successful answers, because nothing in these cases states how their bit count is treated, and an expectation there would be a guess. I also don't compare the key's failure text with the one in the answers word for word. The header does not promise that they are identical, and the flag together with the named table data is what a caller can rely on.

@@ -242,6 +242,11 @@
     const CYahooAuth::Key key = auth.challengeKey(challenge);
     EXPECT_EQ(key.table, c.table);
     EXPECT_EQ(key.depth, c.depth);
+    // The key comes back as the hashes see it, with the bit count of the first SHA-1.
+    EXPECT_TRUE(key.failure.empty()) << key.failure;
+    EXPECT_FALSE(key.tableMissing);
+    EXPECT_EQ(key.bytes, c.key);
+    EXPECT_EQ(key.bitShort, c.bitShort);
 
     const auto a = auth.answers("someone", "secret", challenge);
     ASSERT_TRUE(a.ok()) << a.failure;
@@ -249,6 +254,11 @@
     // of the crypt result checked earlier for "secret".
     EXPECT_EQ(a.answer6, answerFor(y64OfMd5("secret"), c.key, c.bitShort));
     EXPECT_EQ(a.answer96, answerFor(y64OfMd5("$1$_2S43d5f$TP0X/xQfbJsulWCAryrua0"), c.key, c.bitShort));
+    // The last step taken alone gives the same text, and so do the calls for a single answer. The
+    // login is not used, so another one changes nothing.
+    EXPECT_EQ(CYahooAuth::answerText(y64OfMd5("secret"), key), a.answer6);
+    EXPECT_EQ(auth.answer6("another", "secret", challenge), a.answer6);
+    EXPECT_EQ(auth.answer96("another", "secret", challenge), a.answer96);
     // Each answer is 50 characters with '=' at positions 1, 6, 11 and so on, one in each group of
     // five.
     for (const std::string& text : {a.answer6, a.answer96}) {
@@ -259,13 +269,24 @@
     }
 }
 
-// For table 2 the expected key is the entry (times 3, plus 1) applied twice to keyWord(). For
-// table 3 the key stays untransformed, but the first SHA-1 counts one bit short.
+// For table 2 the expected key is the entry applied twice to keyWord(), 0xF3009A12. The entry is
+// times 3, plus 1 in the first case. In the second it raises every byte by one, so 12 9A 00 F3
+// becomes 14 9C 02 F5. In the third it moves every bit one place up and bit 31 to bit 0, so the
+// word is rotated by two. For table 3 the key stays untransformed, but the first SHA-1 counts one
+// bit short.
 INSTANTIATE_TEST_SUITE_P(
     Tables, YahooAnswers,
     ::testing::Values(AnswerCase{"table 0 needs no data", 0, 2, "", bytesOf(keyWord()), false},
                       AnswerCase{"table 2 from a file", 2, 1, functionLines(2, "2 3 1"),
                                  bytesOf((keyWord() * 3 + 1) * 3 + 1), false},
+                      AnswerCase{"table 2 through a byte table", 2, 1,
+                                 functionLines(2, "3 0x77 0") +
+                                     record("byte 0x77", 256, [](int i) { return (i + 1) % 256; }),
+                                 {0x14, 0x9C, 0x02, 0xF5}, false},
+                      AnswerCase{"table 2 through a bit list", 2, 1,
+                                 functionLines(2, "5 0x66 0") +
+                                     record("bit 2 0x66", 32, [](int i) { return (i + 1) % 32; }),
+                                 bytesOf(keyWord() << 2 | keyWord() >> 30), false},
                       AnswerCase{"table 3 counts one bit short", 3, 0, functionLines(3, "1 0xDEADBEEF 0"),
                                  bytesOf(keyWord()), true}));
 
@@ -281,6 +302,7 @@
     }
     ASSERT_NE(plain, challenge);
     EXPECT_EQ(auth.answer6("x", "pw", plain), auth.answer6("x", "pw", challenge));
+    EXPECT_EQ(auth.answer96("x", "pw", plain), auth.answer96("x", "pw", challenge));
 }
 
 TEST(YahooAnswer, ChallengesThatCannotBeAnswered) {
@@ -290,13 +312,40 @@
     EXPECT_FALSE(notLoaded.ok());
     EXPECT_THAT(notLoaded.failure, HasSubstr("function table 4 entry"));
     EXPECT_TRUE(notLoaded.answer6.empty());
+    EXPECT_TRUE(notLoaded.answer96.empty());
+    EXPECT_TRUE(notLoaded.tableMissing);
+    EXPECT_TRUE(auth.challengeKey(challengeFor(kKey, 4, 0)).tableMissing);
+
+    // Here table 2 is loaded, but its entries name a byte table that is not.
+    CYahooAuth halfLoaded;
+    std::string error;
+    ASSERT_TRUE(halfLoaded.authTable().loadText(functionLines(2, "3 0x77 0"), error)) << error;
+    const auto noByteTable = halfLoaded.answers("x", "pw", challengeFor(kKey, 2, 1));
+    EXPECT_FALSE(noByteTable.ok());
+    EXPECT_THAT(noByteTable.failure, HasSubstr("byte table 0x77"));
+    EXPECT_TRUE(noByteTable.tableMissing);
 
     // The encoder writes three-value leads: five values hold one lead and a lone one, three values
     // a lead whose last value is missing.
     const std::string full = challengeFor(kKey, 0, 0);
-    EXPECT_THAT(auth.answers("x", "pw", full.substr(0, 12)).failure, HasSubstr("too few comparison bytes"));
-    EXPECT_THAT(auth.answers("x", "pw", full.substr(0, 6)).failure, HasSubstr("a lead value past"));
-    EXPECT_THAT(auth.answers("x", "pw", "").failure, HasSubstr("too few comparison bytes"));
+    struct Row {
+        std::string challenge;
+        const char* failure;
+    };
+    const Row rows[] = {
+        {full.substr(0, 12), "too few comparison bytes"},
+        {full.substr(0, 6), "a lead value past"},
+        {"", "too few comparison bytes"},
+    };
+    for (const Row& r : rows) {
+        // The challenge itself is at fault, so no table is reported as missing.
+        const auto malformed = auth.answers("x", "pw", r.challenge);
+        EXPECT_FALSE(malformed.ok()) << r.challenge;
+        EXPECT_THAT(malformed.failure, HasSubstr(r.failure)) << r.challenge;
+        EXPECT_FALSE(malformed.tableMissing) << r.challenge;
+        EXPECT_TRUE(malformed.answer6.empty()) << r.challenge;
+        EXPECT_TRUE(malformed.answer96.empty()) << r.challenge;
+    }
 }
 
 TEST(YahooAnswer, AKeyNoTableFitsIsSentUntransformedAndOneBitShort) {
@@ -309,6 +358,13 @@
     const CYahooAuth::Key key = auth.challengeKey(challenge);
     EXPECT_EQ(key.table, -1);
     EXPECT_TRUE(key.bitShort);
+    EXPECT_EQ(key.bytes, bytesOf(keyWord()));
+
+    // The challenge is still answered, with that key and the short bit count.
+    const auto a = auth.answers("x", "pw", challenge);
+    ASSERT_TRUE(a.ok()) << a.failure;
+    EXPECT_EQ(a.answer6, answerFor(y64OfMd5("pw"), bytesOf(keyWord()), true));
+    EXPECT_EQ(a.answer96, answerFor(y64OfMd5(CYahooAuth::yahooCrypt("pw")), bytesOf(keyWord()), true));
 }
 
 TEST(YahooAnswer, TheOldAnswersAreY64OfAnMd5) {
